Evaluating an expression over a BLOB column costs far more than reading the BLOB. The value is read whole into one buffer, then copied into an intermediate container. A memo is usually copied again to make room for its terminator, and the bytes are finally copied into the expression token. For large values this multiplies both memory and copying on every row. Reading a BLOB field into a token should copy the contents once from the buffer they were read into. Token sizes, terminators, null flags, raised errors and the contents returned to other callers must stay as they are.

The cost sits in the ftBlob branch of ReadFieldIntoToken. It calls ReadBlobField, which fills a TBlobBuffer through ReadBlobChain and then builds a std::vector from that buffer. The branch next appends a zero for a memo, and only then sizes the token and copies the vector into Token.Value(). The TBlobBuffer already holds the finished value, because ReadBlobChain also expands a compressed one. Everything after that is just moving bytes around.

For a BLOB that is not a memo, this makes two copies: buffer to vector, and vector to token. A memo usually makes three. The vector is built from an iterator range, so its capacity is normally exactly its size, and push_back(0) then has to allocate a larger block and move the whole text into it for the sake of one byte. Many library implementations double the capacity at that point, so a memo of ten megabytes can briefly hold a block of twenty next to the old one. This happens for each row on which the column is evaluated.

There is a second awkwardness in the same branch. An empty vector stands for both a null field and a BLOB of size zero, so the branch has to call GetFieldValue once more, with a null destination, just to learn the null flag. ReadBlobField already knew the answer and discarded it. The flag and the contents therefore come from two separate looks at Record, with a possible DetectChanges in between.

Both problems have the same cause: the step that reads the chain is tied to one way of handing over the result. I separate the two. A file-local LoadBlob finds the slot in the record, reads the chain with its restarts, and returns the TBlobBuffer itself, or nullptr when the field is null. ReadBlobField turns that buffer into a vector for the callers that want one. ReadFieldIntoToken copies from the buffer straight into the token.

I return a std::unique_ptr instead of filling a TBlobBuffer supplied by the caller. The pointer carries the distinction that the vector loses: no buffer means null, and a buffer of size zero means an empty value. It also means that a null field still constructs no TBlobBuffer, as today. TBlobBuffer derives from TSafeObject and is probably not meant to be moved, so returning it by value is not something I want to rely on. The price is one small heap allocation per BLOB that is not null, which is little beside following a block chain.

A smaller remedy would be to reserve one spare byte in the vector before filling it. That removes the reallocation for memos, but it leaves the intermediate copy and the second GetFieldValue call in place, and it makes a general reading function know about a token's terminator. Reading the chain directly into the token is not open to me either, because ReadBlobChain fills a TBlobBuffer, and that class offers no way to hand its storage over. One copy is therefore the least this code can do without changing other files.

ReadBlobField keeps its signature and its result. The row and set-operation code passes its vector on to WriteResultBlob by data() and size(), and for a null field it still gets an empty vector. Those callers still pay for the copy into the vector, and that is fine here, because they need a container that outlives the read.

In the token branch, length is the buffer's Size(), or 0 when there is no buffer, and terminator is 1 for a memo and 0 otherwise. Take a memo holding "hello". Today the vector has 5 bytes, grows to 6, and the token gets a DataSize of 6 with a zero in its last byte. With the new code length is 5 and terminator is 1, so SetDataSize receives 6, five bytes are copied, and Value()[5] is set to 0. The token is the same, but the text is copied once instead of up to three times.

The null and empty cases need care, because this is where the two forms could drift apart. A null memo gives length 0 and terminator 1, so the token has size 1, a zero in its first byte and IsNull true, as today. An empty memo that is not null gives the same size and byte but IsNull false. For any other BLOB with no bytes, SetDataSize(0) frees the value buffer and Value() is nullptr, so the memcpy has to stay behind the length test and the terminator must only be written when there is one. Both conditions hold in the new branch.

Error behaviour has to stay put as well. LoadBlob runs before the token is touched, just as ReadBlobField does now, so a read that fails leaves the previous token value alone. The restart rule does not change: a thousand restarts are allowed, and the next TableChanged raises VORTAQ_MEMOCORRUPT. A foreign signature still raises VORTAQ_KEYORRECDELETED. Both places build the same TErrorNames by hand, so while I reshape this function I move that into RaiseTableError, which takes the code as a std::uint16_t. The engine's error codes are probably declared with that width, since TBlobFile's own raising function takes one.

The buffer's lifetime is the remaining thing to check. The unique_ptr lives until the end of the branch, so the TBlobBuffer exists while the memcpy reads from it and is released on return. At the peak, the token and that one buffer coexist. The field definition handed to SetFieldDefinition belongs to the cursor, as before, so the buffer outliving LoadBlob introduces no dangling local.

A test should pin down the results, not the number of copies. It should evaluate a memo and another kind of BLOB, each as null, as empty and with contents, and check DataSize, IsNull, the bytes and the closing zero. One value should exceed 1024 bytes, so that the token's buffer has to grow, and one should span several blocks. Reading the same fields through ReadBlobField should return the contents without a terminator, and an empty vector for null. A record whose signature no longer matches its first block should still raise VORTAQ_KEYORRECDELETED with the table and database names filled in.

@@ -2,6 +2,7 @@
 // evaluate callbacks of statements, and BLOB contents read along their
 // block chains.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -26,6 +27,14 @@
 // opposite way, through the result cursor.
 constexpr int kMaxBlobRestarts = 1000;
 
+// Raises Code with the names of the cursor's table and its database.
+void RaiseTableError(const TDataCursor& Cursor, std::uint16_t Code) {
+  TErrorNames names;
+  names.TableName = Cursor.ProperTableName();
+  names.DatabaseName = Cursor.ProperDataDirectoryName();
+  GetDataEngine()->RaiseError(Code, names);
+}
+
 }  // namespace
 
 // A null token counts as false, so an unknown condition rejects the row. Booleans are read as 16
@@ -40,42 +49,46 @@
   return GetIntegerValue(Token.DataType, Token.Value()) != 0;
 }
 
-std::vector<std::uint8_t> ReadBlobField(TDataCursor& Cursor, std::uint16_t FieldNum,
-                                        const std::uint8_t* Record) {
+namespace {
+
+// Reads the BLOB field numbered FieldNum of Record whole and returns the buffer that holds it, so
+// that each caller copies the contents once, to where it needs them. A null field gives nullptr.
+std::unique_ptr<TBlobBuffer> LoadBlob(TDataCursor& Cursor, std::uint16_t FieldNum,
+                                      const std::uint8_t* Record) {
   const TFieldDefinition& field = *Cursor.GetPhysicalFieldDefinitionByNumber(FieldNum);
   std::uint8_t slot[8] = {};
   bool blank = false;
   GetFieldValue(field, Record, blank, slot);
-  // A blank field has no chain to follow, so it yields the same empty vector as a BLOB of size
-  // zero.
-  if (blank) return {};
+  // A blank field has no chain to follow; a BLOB of size zero still gets its (empty) buffer.
+  if (blank) return nullptr;
   // The signature is the four bytes from 5 past the field's offset: for offset 20, bytes 25 to 28.
   std::memcpy(slot + 4, Record + field.Offset + 5, 4);
-  TBlobBuffer blob(&Cursor, &Cursor.DataSession().Engine());
-  blob.SetFieldDefinition(&field);
-  blob.SetBlockNumber(static_cast<std::int32_t>(LoadLE32(slot)));
-  blob.SetSignature(static_cast<std::int32_t>(LoadLE32(slot + 4)));
+  auto blob = std::make_unique<TBlobBuffer>(&Cursor, &Cursor.DataSession().Engine());
+  blob->SetFieldDefinition(&field);
+  blob->SetBlockNumber(static_cast<std::int32_t>(LoadLE32(slot)));
+  blob->SetSignature(static_cast<std::int32_t>(LoadLE32(slot + 4)));
   TBlobFile& file = Cursor.DataTable()->BlobFile();
   int restarts = 0;
   TBlobFile::TChainResult result;
-  while ((result = file.ReadBlobChain(&Cursor, blob)) == TBlobFile::TChainResult::TableChanged) {
+  while ((result = file.ReadBlobChain(&Cursor, *blob)) == TBlobFile::TChainResult::TableChanged) {
     // A thousand restarts are allowed; the 1001st TableChanged raises the error.
-    if (++restarts > kMaxBlobRestarts) {
-      TErrorNames names;
-      names.TableName = Cursor.ProperTableName();
-      names.DatabaseName = Cursor.ProperDataDirectoryName();
-      GetDataEngine()->RaiseError(VORTAQ_MEMOCORRUPT, names);
-    }
+    if (++restarts > kMaxBlobRestarts) RaiseTableError(Cursor, VORTAQ_MEMOCORRUPT);
     // Changes must be picked up before the chain is read again.
     Cursor.DetectChanges();
   }
-  if (result == TBlobFile::TChainResult::OtherBlob) {
-    TErrorNames names;
-    names.TableName = Cursor.ProperTableName();
-    names.DatabaseName = Cursor.ProperDataDirectoryName();
-    GetDataEngine()->RaiseError(VORTAQ_KEYORRECDELETED, names);
-  }
-  return std::vector<std::uint8_t>(blob.Buffer(), blob.Buffer() + blob.Size());
+  if (result == TBlobFile::TChainResult::OtherBlob)
+    RaiseTableError(Cursor, VORTAQ_KEYORRECDELETED);
+  return blob;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadBlobField(TDataCursor& Cursor, std::uint16_t FieldNum,
+                                        const std::uint8_t* Record) {
+  const std::unique_ptr<TBlobBuffer> blob = LoadBlob(Cursor, FieldNum, Record);
+  // A null field yields the same empty vector as a BLOB of size zero.
+  if (blob == nullptr) return {};
+  return std::vector<std::uint8_t>(blob->Buffer(), blob->Buffer() + blob->Size());
 }
 
 void ReadFieldIntoToken(TDataCursor& Cursor, std::uint16_t FieldNum, const std::uint8_t* Record,
@@ -83,14 +96,15 @@
   const TFieldDefinition& field = *Cursor.GetPhysicalFieldDefinitionByNumber(FieldNum);
   bool blank = false;
   if (field.DataType == ftBlob) {
-    std::vector<std::uint8_t> contents = ReadBlobField(Cursor, FieldNum, Record);
-    // Called for the null flag alone, since the empty vector can't tell null from empty.
-    GetFieldValue(field, Record, blank, nullptr);
+    // No buffer means a null field; an empty BLOB has a buffer of size zero.
+    const std::unique_ptr<TBlobBuffer> blob = LoadBlob(Cursor, FieldNum, Record);
+    const std::size_t length = blob != nullptr ? static_cast<std::size_t>(blob->Size()) : 0;
     // The terminator gives even a null or empty memo a size of 1.
-    if (field.SubType == fstMemo) contents.push_back(0);
-    Token.SetDataSize(static_cast<std::int32_t>(contents.size()));
-    if (!contents.empty()) std::memcpy(Token.Value(), contents.data(), contents.size());
-    Token.IsNull = blank;
+    const std::size_t terminator = field.SubType == fstMemo ? 1 : 0;
+    Token.SetDataSize(static_cast<std::int32_t>(length + terminator));
+    if (length != 0) std::memcpy(Token.Value(), blob->Buffer(), length);
+    if (terminator != 0) Token.Value()[length] = 0;
+    Token.IsNull = blob == nullptr;
     return;
   }
   // The extra byte leaves room for a string's terminator.
